Hdf5WriteDeflate only works when the data fills at least one chunk of 8,192 doubles. Shorter, non-empty data ends the program with "HDF5: H5Dcreate2 failed", so the deflate comparison cannot run on small inputs. Empty data gets through, but its dataset is silently created growable without limit, although the function promises one of exactly the data's length. The deflate workload should store data of any length, in a dataset fixed at that length. Data of 8,192 doubles or more must keep its present chunk length, and the batch row workload must keep its extendable dataset.

The failure comes from how ChunkedDataset combines its arguments. Hdf5WriteDeflate passes data.size() as the length and kSegmentValues as the chunk. For any nonzero length, the helper makes the maximum extent equal to that length, so the dimension is fixed. It then hands the chunk length to H5Pset_chunk unchanged. HDF5 does not accept a chunk that is longer than the maximum of a fixed, non-empty dimension, and it checks this when the dataset is created. The property call therefore succeeds, H5Dcreate2 answers a negative id, and the Hid constructor ends the program through Check.

Take 1,000 doubles as an example. kSegment is 65,536 bytes, so kSegmentValues is 8,192. At present the current and maximum extents are both 1,000 and the chunk is 8,192, so the creation is refused before a single value is written. The run sizes in use today are probably well above 8,192 doubles, which would explain why this has gone unnoticed. Still, nothing in the signature of Hdf5WriteDeflate suggests a minimum, and a reduced run size would hit it at once.

The second weakness is in the same expression. ChunkedDataset treats a length of 0 as a request for an extendable dataset. That is what Hdf5BatchWriteRows means by it, but Hdf5WriteDeflate reaches the same branch by accident when data is empty. The result is a "values" dataset with an unlimited maximum, while the comment at the call says that the dataset has the data's exact length. One value carries two meanings here, and only the caller knows which one it intends.

I therefore want the caller to state the maximum extent, and the helper to derive the chunk length from it. Hdf5BatchWriteRows passes a length of 0 with H5S_UNLIMITED, and Hdf5WriteDeflate passes the data's length for both. The chunk becomes the smaller of the requested chunk and the maximum. H5S_UNLIMITED is the largest hsize_t, so the row dataset keeps its chunk of kBatch without a special branch. A maximum of 0 does need one, because H5Pset_chunk rejects a chunk of 0 elements. In that case the requested chunk stays, which HDF5 allows for an empty dimension.

Another option is to clamp the chunk in Hdf5WriteDeflate before the call. That would cure the short case, but it would leave the ambiguous 0 in place, and the caller would have to know a rule that belongs to dataset creation. Making every dataset extendable would also avoid the refusal, because an unlimited dimension accepts any chunk length. However, it would change the declared shape of the dataset for all data, including the sizes that work now, and it would keep an 8,192-value chunk for a handful of values.

With the new rule, 1,000 doubles give a fixed extent of 1,000 and a single chunk of 1,000 values. The write loop then makes one call for all of them, since kStepValues is 131,072. For 20,000 doubles the smaller value is still 8,192, so the extent, the chunk length and the deflate level are what they are today, and the measurements on such data remain comparable. Empty data gives an extent and a maximum of 0, and the loop makes no write at all.

The comments need to follow. The one on kSegmentValues describes it as the chunk length without qualification, which stops being true for short data, and the comments in ChunkedDataset explain the old meaning of 0. Once Hdf5WriteDeflate holds the length in a local hsize_t, its loop can use the same variable, so that the extent and the slabs visibly come from one number. The read side should need no change, because Hdf5ReadDeflate takes the same vector length from its caller and HDF5 applies the stored chunk length by itself, but a round trip should confirm that.

A test should write and read back vectors of 1, 1,000, 8,191, 8,192 and 8,193 doubles and compare the checksum with ExpectedDoubles. Those lengths cover both sides of the boundary where the chunk stops following the data. An empty vector should round-trip too, and its dataset should report a maximum extent of 0. For the rows, a batch write that needs more than one batch of 1,024 is enough to show that the dataset can still grow.

@@ -26,7 +26,8 @@
 // Rows per packet-table chunk, per dataset chunk and per batch in the batch workloads.
 constexpr hsize_t kBatch = 1024;
 // The deflated dataset's chunk length in doubles; a 64 KiB segment, for example, gives chunks of
-// 8,192 values.
+// 8,192 values. Data shorter than this is stored in one chunk of its own length, see
+// ChunkedDataset.
 constexpr hsize_t kSegmentValues = kSegment / sizeof(double);
 // Doubles per H5Dwrite or H5Dread call in the deflate workloads: the same byte step the plain
 // baseline uses.
@@ -92,15 +93,18 @@
   return length;
 }
 
-// A one-dimensional chunked dataset of length elements (0: extendable).
-hid_t ChunkedDataset(hid_t file, const char* name, hid_t type, hsize_t length, hsize_t chunk, int deflate) {
-  // A length of 0 makes the maximum unlimited, so H5Dset_extent can grow the dataset later; any
-  // other length fixes both the current and the maximum size. Chunking is set in both cases
-  // because extendable and deflated datasets need it.
-  const hsize_t most = length == 0 ? H5S_UNLIMITED : length;
+// A one-dimensional chunked dataset of length elements that can grow to most elements: most is
+// H5S_UNLIMITED for a dataset that H5Dset_extent extends later, and length again for a fixed size.
+hid_t ChunkedDataset(hid_t file, const char* name, hid_t type, hsize_t length, hsize_t most, hsize_t chunk,
+                     int deflate) {
+  // HDF5 refuses a chunk longer than the maximum of a fixed dimension, so a short dataset gets one
+  // chunk of its own length. H5S_UNLIMITED is the largest hsize_t and leaves chunk as it is. So
+  // does a maximum of 0: a chunk of 0 elements is an error, and an empty dimension takes any chunk.
+  const hsize_t fitted = most == 0 ? chunk : std::min(chunk, most);
   Hid space(H5Screate_simple(1, &length, &most), H5Sclose, "H5Screate_simple");
   Hid properties(H5Pcreate(H5P_DATASET_CREATE), H5Pclose, "H5Pcreate");
-  Check(H5Pset_chunk(properties, 1, &chunk), "H5Pset_chunk");
+  // Chunking is always set, because extendable and deflated datasets both need it.
+  Check(H5Pset_chunk(properties, 1, &fitted), "H5Pset_chunk");
   // A deflate of 0 or less adds no filter, which is what the row batches pass.
   if (deflate > 0) Check(H5Pset_deflate(properties, static_cast<unsigned>(deflate)), "H5Pset_deflate");
   // The raw id is returned; a negative value surfaces when the caller wraps it in a Hid.
@@ -179,7 +183,8 @@
   std::vector<Record> batch(kBatch);
   const Stopwatch watch;
   Hid file(CreateFile(path), H5Fclose, "H5Fcreate");
-  Hid dataset(ChunkedDataset(file, "rows", type, 0, kBatch, 0), H5Dclose, "H5Dcreate2");
+  // The dataset starts empty and has no upper limit, so each batch below can extend it.
+  Hid dataset(ChunkedDataset(file, "rows", type, 0, H5S_UNLIMITED, kBatch, 0), H5Dclose, "H5Dcreate2");
   hsize_t written = 0;
   for (int r = 0; r < rows;) {
     // The last batch may be short: 2,500 rows give batches of 1,024, 1,024 and 452, and the extent
@@ -223,15 +228,16 @@
 Measure Hdf5WriteDeflate(const std::string& path, const std::vector<double>& data) {
   const Stopwatch watch;
   Hid file(CreateFile(path), H5Fclose, "H5Fcreate");
-  // The dataset has the data's exact length, stored as little-endian IEEE doubles in chunks of
-  // kSegmentValues and deflated at level 6.
-  Hid dataset(ChunkedDataset(file, "values", H5T_IEEE_F64LE, data.size(), kSegmentValues, 6), H5Dclose,
+  // The dataset has the data's exact length and cannot grow, even when data is empty. It is stored
+  // as little-endian IEEE doubles, deflated at level 6, in chunks of kSegmentValues or, for shorter
+  // data, in one chunk of the data's length.
+  const hsize_t length = data.size();
+  Hid dataset(ChunkedDataset(file, "values", H5T_IEEE_F64LE, length, length, kSegmentValues, 6), H5Dclose,
               "H5Dcreate2");
   // Each call writes kStepValues doubles, fewer at the end, from native memory; HDF5 converts
   // between the native and stored type where they differ.
-  for (hsize_t at = 0; at < data.size(); at += kStepValues)
-    WriteSlab(dataset, H5T_NATIVE_DOUBLE, at, std::min<hsize_t>(kStepValues, data.size() - at),
-              data.data() + at);
+  for (hsize_t at = 0; at < length; at += kStepValues)
+    WriteSlab(dataset, H5T_NATIVE_DOUBLE, at, std::min(kStepValues, length - at), data.data() + at);
   dataset.Close("H5Dclose");
   file.Close("H5Fclose");
   return watch.Done();
